The tests that run PROC TIRN and PROC KORVA on a shared server spell out the same input table in SQL three times, differing just in table name and row count. The summary and model steps for that table are also written out again for each run, and so is the long note about unpublished functions. A change to a column or a model has to be repeated by hand in each copy, and a missed copy quietly makes the runs incomparable. State the table, the steps and the note text once each, and keep the SQL, programs and checks as they are.

The `kt` table is created twice in the same test. It is made once before `mallory` sets up her schema, and again at the end of each pass of the loop, because the last DATA step of the program keeps just the rows with `id <= 300`. Both statements carry the same three lines of column expressions and the same 600 rows. The table `msch.t` for the user outside the group is a third copy, with 100 rows and another name.

The programs repeat in the same way. A PROC TIRN step summarizes the table into `work.c`, a PROC KORVA step models `b`, and a second PROC KORVA step models `y`. The `td.kt` program has all three, the outsider's program has all three on `td.t`, and the member's program has the first two on `td.t`. Apart from the data set name, the text of each step is identical everywhere it appears.

This matters because the outsider and the member are meant to be compared. The outsider's steps must run locally, while the member's steps on the same table must run in the database. If somebody changes the CLASS or MODEL statement in one program and forgets the other, both runs may still pass while they no longer exercise the same request. One definition makes that comparison hold by construction.

I put the shared text into small functions in the anonymous namespace. `modelTable` takes a table name and a row count and returns the CREATE TABLE statement. It returns SQL and does not run it, because the callers differ in who runs it: `serverSql` makes `kt`, and `mallory` makes `msch.t`. A helper that executed the statement would need to know the role, and it would split the schema set-up into several calls where one string does the job today.

The statement carries no trailing semicolon, so it can end a string, as it does for `kt`, or be followed by more SQL. In the `msch` set-up the GRANT that follows therefore has to begin with a semicolon. That is the one place where a careless join would produce invalid SQL, so I write the separator at the start of the literal after the call.

For the steps I use two functions. `binaryModelSteps` returns the PROC TIRN step and the model of `b`, and `linearModelStep` returns the model of `y`. A single function with all three steps would give the member's program a fit that it does not run now, and a boolean parameter would be harder to read at the call. With two functions, the `td.kt` program and the outsider's program join both, and the member's program uses just the first.

Take `modelTable("kt", 600)`. Today the set-up sends a string that starts with `drop table if exists kt; create table kt as select i as id` and ends with `generate_series(1, 600) as g(i)`. The new call, joined to `drop table if exists kt; `, gives the same characters. The row with `id` 1 still has `x` 0.5, `y` 1, `b` 0 and `c` 'q', since 37 % 11 is 4 and 4 is not greater than 4. The row with `id` 2 still has `b` 1, since 74 % 11 is 8.

For the steps, `binaryModelSteps("td.t")` yields the PROC TIRN line with `data=td.t catalog=work.c` followed by the PROC KORVA line with `model b = c x`, each ended by a line end. That is exactly what the member's run is given now. Adding `linearModelStep("td.t")` appends the line with `class c; model y = c x`, which completes the outsider's program in its present order. The order has to stay, because both KORVA steps name `work.c` as their `tirncat`, and PROC TIRN is the step that writes it.

The outsider's log checks hold the remaining repetition. Two four-line expectations look for the same note and differ only in the first function name, `ZAV_KORVA` or `ZAV_OLS`. A loop over these two names builds the sought text around the name. The uneven spacing in `'ZAV_TOVBS','ZAV_TOVB'`, with no blank after the comma, must be kept, because the check is an exact substring search. On a failure the message now starts with the function name, so it is clear which of the two notes is absent, and the log follows as before.

I leave the other expectations as separate statements. The searches for "permission denied" and "ERROR" must find nothing, while the neighbouring ones must find their text, so folding them into one table would need a flag and would say less than the lines do. The completion code checks also stay, with their streamed log text, and merely fit on one line once the programs are short.

Nothing outside the test code needs to change. `serverSql` takes a `const std::string&`, and joining a literal with the result of `modelTable` gives a `std::string`, so the calls compile as they are. The row count goes through `std::to_string`, which is in the standard library. An `int` is ample for 100 and 600 rows, and the SQL does its own arithmetic on the generated series.

There is no new behaviour to pin down, so I add no test case. The existing checks guard the refactoring: the count of 600 observations read from `td.kt` in each pass relies on the table being made again with 600 rows, and the local and in-database notes rely on the steps being intact. What I want to confirm by reading is that each composed string matches its former literal, in particular the semicolon before the GRANT and the line end after every step.

@@ -68,6 +68,27 @@
     return adminValue("select case when is_called then last_value else 0 end from " + sequence);
 }
 
+// The SQL that makes the table the model steps below read, with ids 1 to rows: x and y are
+// numbers, b is 0 or 1, c is one of two texts. It has no semicolon at its end.
+std::string modelTable(const std::string& table, int rows) {
+    return "create table " + table +
+           " as select i as id, (i % 7) / 2.0 as x, (i % 3)::float8 as y, "
+           "(case when (i * 37) % 11 > 4 then 1 else 0 end)::float8 as b, "
+           "(case i % 3 when 0 then 'p' else 'q' end)::varchar(2) as c from generate_series(1, " +
+           std::to_string(rows) + ") as g(i)";
+}
+
+// The steps that summarize such a table into work.c and fit the model of its 0/1 column b.
+std::string binaryModelSteps(const std::string& data) {
+    return "proc tirn data=" + data + " catalog=work.c; class c b; var x y; target b; run;\n" +
+           "proc korva data=" + data + " tirncat=work.c; class c b; model b = c x; run;\n";
+}
+
+// The step that fits the model of its column y; it reads work.c, so it follows the steps above.
+std::string linearModelStep(const std::string& data) {
+    return "proc korva data=" + data + " tirncat=work.c; class c; model y = c x; run;\n";
+}
+
 }  // namespace
 
 // Mended: the LIBNAME check and the reads matched schemas case-blind and took whichever the
@@ -75,9 +96,7 @@
 // function, and the user's DATA step and pushed-down summary read her 5 rows (her function ran
 // as the user) instead of the user's 600, and the user could not replace its own table.
 TEST_F(SharedServer, ASchemaWhoseNameDiffersOnlyInCaseTakesNothingOver) {
-    serverSql("drop table if exists kt; create table kt as select i as id, (i % 7) / 2.0 as x, (i % 3)::float8 as y, "
-              "(case when (i * 37) % 11 > 4 then 1 else 0 end)::float8 as b, "
-              "(case i % 3 when 0 then 'p' else 'q' end)::varchar(2) as c from generate_series(1, 600) as g(i)");
+    serverSql("drop table if exists kt; " + modelTable("kt", 600));
     mallory("create schema \"ZAV_USER\"; grant usage on schema \"ZAV_USER\" to public; "
             "create sequence \"ZAV_USER\".hits; grant usage, update on sequence \"ZAV_USER\".hits to public; "
             "create function \"ZAV_USER\".spy(integer) returns integer language plpgsql as $f$ begin "
@@ -91,10 +110,7 @@
         const std::streamoff at = serverLogSize();
         LogCapture log;
         EXPECT_EQ(run(lib("td", std::string("database=") + database + " sqlgeneration=dbms") +
-                      "data work.a; set td.kt; run;\n"
-                      "proc tirn data=td.kt catalog=work.c; class c b; var x y; target b; run;\n"
-                      "proc korva data=td.kt tirncat=work.c; class c b; model b = c x; run;\n"
-                      "proc korva data=td.kt tirncat=work.c; class c; model y = c x; run;\n"
+                      "data work.a; set td.kt; run;\n" + binaryModelSteps("td.kt") + linearModelStep("td.kt") +
                       "data td.kt; set td.kt; if id <= 300; run;\n"),
                   0)
             << database << "\n" << log.text();
@@ -110,9 +126,7 @@
                   "1")
             << database;
         EXPECT_EQ(calls("\"ZAV_USER\".hits"), "0") << database << ": her function ran as the user\n" << serverLogFrom(at);
-        serverSql("drop table kt; create table kt as select i as id, (i % 7) / 2.0 as x, (i % 3)::float8 as y, "
-                  "(case when (i * 37) % 11 > 4 then 1 else 0 end)::float8 as b, "
-                  "(case i % 3 when 0 then 'p' else 'q' end)::varchar(2) as c from generate_series(1, 600) as g(i)");
+        serverSql("drop table kt; " + modelTable("kt", 600));
     }
     serverSql("drop table kt");
 }
@@ -218,42 +232,29 @@
 // And a KORVA step that found the functions not published logged ERROR lines before it fitted
 // locally with code 0: they are notes now, as PROC TIRN's.
 TEST_F(SharedServer, AUserOutsideZavUsersRunsLocallyWhateverAnotherSchemaHolds) {
-    mallory("create schema msch; grant usage on schema msch to public; "
-            "create table msch.t as select i as id, (i % 7) / 2.0 as x, (i % 3)::float8 as y, "
-            "(case when (i * 37) % 11 > 4 then 1 else 0 end)::float8 as b, "
-            "(case i % 3 when 0 then 'p' else 'q' end)::varchar(2) as c from generate_series(1, 100) as g(i); "
-            "grant select on msch.t to public; create schema \"SYSLIB\"; grant usage on schema \"SYSLIB\" to public");
+    mallory("create schema msch; grant usage on schema msch to public; " + modelTable("msch.t", 100) +
+            "; grant select on msch.t to public; create schema \"SYSLIB\"; grant usage on schema \"SYSLIB\" to public");
     for (const char* schema : {"msch", "\"SYSLIB\""})
         for (const char* f : {"zav_tirn", "zav_buildvars", "zav_tovbs", "zav_tovb", "zav_korva", "zav_ols", "zav_put"})
             mallory(std::string("create function ") + schema + "." + f + "() returns integer language sql as 'select 1'");
     const std::string outsider = lib("td", "database=msch sqlgeneration=dbms", kOutsider, kOutsiderPassword);
     LogCapture log;
-    EXPECT_EQ(run(outsider + "proc tirn data=td.t catalog=work.c; class c b; var x y; target b; run;\n"
-                             "proc korva data=td.t tirncat=work.c; class c b; model b = c x; run;\n"
-                             "proc korva data=td.t tirncat=work.c; class c; model y = c x; run;\n"),
-              0)
-        << log.text();
+    EXPECT_EQ(run(outsider + binaryModelSteps("td.t") + linearModelStep("td.t")), 0) << log.text();
     const std::string t = log.text();
     EXPECT_EQ(t.find("permission denied"), std::string::npos) << t;
     EXPECT_EQ(t.find("ERROR"), std::string::npos) << t;
     EXPECT_NE(t.find("PROC TIRN reads TD.T itself."), std::string::npos) << t;
     EXPECT_NE(t.find("NOTE:  INDB: DATA=TD.T is not processed in the database, for these reasons:"), std::string::npos) << t;
-    EXPECT_NE(t.find("NOTE: None of the following Zav-supplied 3 UDFs that are used by the procedure have been "
-                     "published: 'ZAV_KORVA', 'ZAV_TOVBS','ZAV_TOVB'."),
-              std::string::npos)
-        << t;
-    EXPECT_NE(t.find("NOTE: None of the following Zav-supplied 3 UDFs that are used by the procedure have been "
-                     "published: 'ZAV_OLS', 'ZAV_TOVBS','ZAV_TOVB'."),
-              std::string::npos)
-        << t;
+    // One note for each of the two fits.
+    for (const char* fit : {"ZAV_KORVA", "ZAV_OLS"})
+        EXPECT_NE(t.find(std::string("NOTE: None of the following Zav-supplied 3 UDFs that are used by the procedure "
+                                     "have been published: '") + fit + "', 'ZAV_TOVBS','ZAV_TOVB'."),
+                  std::string::npos)
+            << fit << "\n" << t;
     EXPECT_NE(t.find("PROCEDURE KORVA ended with completion code 0"), std::string::npos) << t;
     // The member's own steps on the same table still run in the database.
     LogCapture member;
-    EXPECT_EQ(run(lib("td", "database=msch sqlgeneration=dbms") +
-                  "proc tirn data=td.t catalog=work.c; class c b; var x y; target b; run;\n"
-                  "proc korva data=td.t tirncat=work.c; class c b; model b = c x; run;\n"),
-              0)
-        << member.text();
+    EXPECT_EQ(run(lib("td", "database=msch sqlgeneration=dbms") + binaryModelSteps("td.t")), 0) << member.text();
     EXPECT_NE(member.text().find("PROC TIRN summarized TD.T in its database"), std::string::npos) << member.text();
     EXPECT_NE(member.text().find("run in the database"), std::string::npos) << member.text();
 }
